The group cost tests claim that the kept figures match the aggregate after every kind of change, but some kinds are missing. No test covers a product created without any costs, a direct cost below zero, or changes that are undone by rolling back a transaction or a nested one. An error there would leave a group with wrong totals, or a wrong count of products without direct cost, and no test would fail. Cover these cases for both groups, with the same two comparisons the existing steps get, and keep every present check.

The header comment promises that the kept figures equal the aggregate after every kind of change. The first test tries to honour that with a table of steps: each one has a statement and the figures expected for group 1 and group 2. The loop below the table executes the statement and then makes four comparisons. That is a good pattern, but the struct and the loop are local to one test, so no other test can use them.

Two kinds of change matter to me here. The first is a direct cost that is not a positive amount. The aggregate reads a NULL cost as zero and counts a product as lacking a direct cost when that value is zero or less. Zero is therefore only the edge of that condition. A negative amount and a cost that was never given belong to the same count, and each could go wrong separately.

The second kind is a change that does not last. The present loop calls Execute for each step and never opens a transaction, so every figure it compares belongs to a change that stays. In the program, work on products probably often runs inside a transaction that can fail halfway. The triggers write the kept row as part of the same statement, so a rollback should restore that row together with the products. I want a test that says so.

I could copy the struct and the loop into each new test, but then the four comparisons would exist several times and could drift apart. I could also put more rows into the existing table. Its steps build on each other, though, so a new row in the middle would change the expected figures of the rows after it, and a reader would have to redo sums that are correct today. Separate tests with their own short sequences are easier to check by hand.

So the struct becomes a named type, Step, next to Figures, and the loop body becomes two fixture helpers. expectFigures makes the four comparisons for a named moment, and expectAfterEach runs a list of steps and calls it after each one. The first test keeps its table and its expected values, and only the type of the table and the loop change. I use a QList for the steps because the file already builds lists from braces that way.

The split into two helpers comes from the rollback test. After RollbackTrans there is no SQL statement to run, yet the figures still have to be compared. If the comparison existed only inside the step loop, I would need a dummy statement to reach it. With expectFigures on its own, the test can check the moment directly, and the text it passes becomes the SCOPED_TRACE message.

Moving an ASSERT into a helper has one trap: it returns from the helper and not from the test. The present loop stops the whole test when a statement fails, and that has to stay so, because later steps mean nothing after a failed one. The calls to expectAfterEach therefore go through ASSERT_NO_FATAL_FAILURE. The failed statement also prints the name of the step, since the trace is now set only in expectFigures.

For the test about direct costs, product 5 is inserted with only a key and a code. I do not want to depend on whether the cost columns then hold NULL or a default of zero, and I would have to check the schema to know. Either way the aggregate adds 0 for them and counts the product as lacking a direct cost, so the expected figures hold in both cases. While the product is in no group, both groups must still show zeros.

The next statement links product 5 to both groups and product 1 to group 1. Group 1 then has two products, one of them without direct cost, and a direct sum of 10.5, which comes from product 1 alone. Group 2 has one product, one without direct cost and four zero sums. Giving product 5 a direct cost of 2.5 moves group 1 to 13 and group 2 to 2.5, and both counts of products without direct cost fall to 0.

The negative value is the telling case. With a direct cost of -0.25 for product 5, group 1 must show 10.25 and group 2 must show -0.25, and both must count one product without direct cost. A trigger that looked only for a cost equal to zero would keep that count at 0 while the sums were right. The new step would fail on it at once, whereas under the present lines a statement such as the final DELETE of product 2 says nothing about negative amounts.

From -0.25 the cost goes to 0. The sums change, but the count must stay at 1, because the product lacked a direct cost before and still does. A trigger that added one whenever the new value is not positive, without looking at the old one, would reach 2 here. Removing product 5 from both groups in one DELETE then has to take that count away again, which leaves group 1 with product 1 alone and group 2 empty.

The rollback test starts with products 1 and 2 in group 1 and product 2 in group 2, so the change to product 2 affects both rows. The direct sums are 10.6 and 0.1. Inside the transaction its direct cost becomes 0, which gives 10.5 and 0, with one product lacking a direct cost in each group. Comparing at that point matters, because otherwise a trigger that did nothing inside a transaction would also pass the check after the rollback.

Then comes a nested level. Connection opens a savepoint when BeginTrans is called inside an open transaction and returns the new level, so I assert 1 and then 2. Deleting product 2 there leaves group 1 with one product and group 2 with none. The inner RollbackTrans must bring back the state after the cost change and not the state before the transaction. The outer one must restore 10.6 and 0.1. Using different figures at each level lets the test tell the two rollbacks apart.

All expected amounts have at most four decimals and go through figures(), so the comparisons stay exact, as the existing ones are. The statements are plain SQL that should run alike on SQLite and MariaDB, and the fixture keeps its DbTest name, so the tests run on both. I also widen the header comment to mention missing and negative costs and rollbacks, because it describes what the tests hold the triggers to. The checks after the first test's table, on the deleted group and on the emptied one, stay as they are.

@@ -1,6 +1,7 @@
 // The cost figures of product groups (GrupoProductosCostos) as the triggers
 // keep them: after every kind of change they equal what one aggregate over
-// the group's products gives, on both engines.
+// the group's products gives, on both engines. That includes products whose
+// costs are missing or negative, and changes that a rollback undoes.
 #include "framework/db/Recordset.h"
 #include "framework/testing/TestDatabase.h"
 
@@ -34,6 +35,15 @@
         out << ' ' << sum.toString().toStdString();
     return out;
 }
+
+// One change and the figures both groups must have after it. Steps in a list build on each other.
+struct Step
+{
+    const char* change; // names the step in a failure
+    const char* sql;
+    Figures small;  // group 1
+    Figures large;  // group 2
+};
 
 // Fixture with four products and two groups that have no products yet. Tests change products,
 // groups and links with plain SQL, and then compare kept(), the row the triggers maintain, with
@@ -93,6 +103,28 @@
         return rs && rs->hasRow() ? read(*rs) : Figures{};
     }
 
+    // Compares the kept figures of both groups, first with those worked out by hand, then with the
+    // aggregate, so that an error shared by triggers and aggregate would not go unseen.
+    void expectFigures(const char* when, const Figures& small, const Figures& large)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kept(1), small);
+        EXPECT_EQ(kept(2), large);
+        EXPECT_EQ(kept(1), aggregate(1));
+        EXPECT_EQ(kept(2), aggregate(2));
+    }
+
+    // Runs the steps in order and compares the figures after each. A statement that fails ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void expectAfterEach(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(cnn().Execute(QString::fromLatin1(step.sql)))
+                << step.change << ": " << cnn().lastErrorText().toStdString();
+            expectFigures(step.change, step.small, step.large);
+        }
+    }
+
     // Reads by position, so the selects in kept() and aggregate() must keep the same order: the
     // two counts, then the four costs.
     static Figures read(const db::Recordset& rs)
@@ -122,13 +154,7 @@
     // updates no row and thus looks at what creating the groups left. Adding products 1 to 3 gives
     // group 1 a direct cost of 10.5 + 0.1 + 2.2501 = 12.8501; raising product 2 from 0.1 to 0.7
     // then gives 13.4501, and group 2, which also has it, goes from 0.1 to 0.7.
-    const struct
-    {
-        const char* change;
-        const char* sql;
-        Figures small;  // group 1
-        Figures large;  // group 2
-    } steps[] = {
+    const QList<Step> steps = {
         {"a new group", "UPDATE Producto SET Notas = 'x' WHERE Sys_PK = 0", figures(0, 0, "0", "0", "0", "0"),
          figures(0, 0, "0", "0", "0", "0")},
         {"products added to groups",
@@ -147,21 +173,61 @@
         {"a product of both groups deleted", "DELETE FROM Producto WHERE Sys_PK = 2",
          figures(0, 0, "0", "0", "0", "0"), figures(2, 1, "2.2501", "4", "1.1111", "8.3334")},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        ASSERT_TRUE(cnn().Execute(QString::fromLatin1(step.sql))) << cnn().lastErrorText().toStdString();
-        // First against the figures worked out by hand, then against the aggregate, so that an
-        // error shared by triggers and aggregate would not go unseen.
-        EXPECT_EQ(kept(1), step.small);
-        EXPECT_EQ(kept(2), step.large);
-        EXPECT_EQ(kept(1), aggregate(1));
-        EXPECT_EQ(kept(2), aggregate(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAfterEach(steps));
     // A deleted group takes its figures along.
     ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM GrupoProductos WHERE Sys_PK = 2")));
     EXPECT_EQ(count(QStringLiteral("GrupoProductosCostos"), QStringLiteral("IGrupo = 2")), 0);
     // Group 1 lost its last product in the final step but keeps its row, with zeros.
     EXPECT_EQ(count(QStringLiteral("GrupoProductosCostos"), QStringLiteral("IGrupo = 1")), 1);
+}
+
+// Product 5 is created without costs. Whether its columns then hold NULL or a default of 0, it adds
+// nothing to the sums and counts as a product without direct cost, as does one with a negative cost.
+TEST_F(GroupCostFiguresDbTest, MissingAndNegativeDirectCostsCountAsNone)
+{
+    const QList<Step> steps = {
+        {"a product without costs, in no group", "INSERT INTO Producto (Sys_PK, Codigo) VALUES (5, 'P5')",
+         figures(0, 0, "0", "0", "0", "0"), figures(0, 0, "0", "0", "0", "0")},
+        {"the product added to both groups",
+         "INSERT INTO GrupoProductos_Producto_ (IGrupos, IProductos) VALUES (1, 1), (1, 5), (2, 5)",
+         figures(2, 1, "10.5", "1", "0.5", "9.75"), figures(1, 1, "0", "0", "0", "0")},
+        {"its first direct cost", "UPDATE Producto SET CDirecto = 2.5 WHERE Sys_PK = 5",
+         figures(2, 0, "13", "1", "0.5", "9.75"), figures(1, 0, "2.5", "0", "0", "0")},
+        {"a direct cost turned negative", "UPDATE Producto SET CDirecto = -0.25 WHERE Sys_PK = 5",
+         figures(2, 1, "10.25", "1", "0.5", "9.75"), figures(1, 1, "-0.25", "0", "0", "0")},
+        {"a negative direct cost turned 0", "UPDATE Producto SET CDirecto = 0 WHERE Sys_PK = 5",
+         figures(2, 1, "10.5", "1", "0.5", "9.75"), figures(1, 1, "0", "0", "0", "0")},
+        {"the product removed from both groups", "DELETE FROM GrupoProductos_Producto_ WHERE IProductos = 5",
+         figures(1, 0, "10.5", "1", "0.5", "9.75"), figures(0, 0, "0", "0", "0", "0")},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAfterEach(steps));
+}
+
+// The figures go back together with the products, to the savepoint or to the start. They are also
+// compared before each rollback, to see that there was a change to undo.
+TEST_F(GroupCostFiguresDbTest, ARollbackTakesTheFiguresBack)
+{
+    const Figures smallBefore = figures(2, 0, "10.6", "1.2", "0.8", "10.45");
+    const Figures largeBefore = figures(1, 0, "0.1", "0.2", "0.3", "0.7");
+    ASSERT_TRUE(cnn().Execute(
+        QStringLiteral("INSERT INTO GrupoProductos_Producto_ (IGrupos, IProductos) VALUES (1, 1), (1, 2), (2, 2)")));
+    expectFigures("before the transaction", smallBefore, largeBefore);
+
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    const Figures smallWithin = figures(2, 1, "10.5", "1.2", "0.8", "10.45");
+    const Figures largeWithin = figures(1, 1, "0", "0.2", "0.3", "0.7");
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("UPDATE Producto SET CDirecto = 0 WHERE Sys_PK = 2")));
+    expectFigures("within the transaction", smallWithin, largeWithin);
+
+    ASSERT_EQ(cnn().BeginTrans(), 2);
+    ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM Producto WHERE Sys_PK = 2")));
+    expectFigures("within the nested transaction", figures(1, 0, "10.5", "1", "0.5", "9.75"),
+                  figures(0, 0, "0", "0", "0", "0"));
+
+    ASSERT_TRUE(cnn().RollbackTrans());
+    expectFigures("after the nested rollback", smallWithin, largeWithin);
+    ASSERT_TRUE(cnn().RollbackTrans());
+    expectFigures("after the outer rollback", smallBefore, largeBefore);
 }
 
 // Changes each of three products a hundred times. If the triggers add and subtract differences in
